The import helpers do far more tree work than their answers need. Deciding whether the comments of an import declaration follow its specs looks at the same siblings again for every comment, so a long stack of comment lines above one spec costs quadratic time. Removing a declaration whose line breaks must be restored builds the text of the whole file just to learn whether its first line break is CRLF. Make the comment check a single pass over the declaration's children, and read the file only as far as its first line break. Results must stay exactly as they are.

comments_follow_specs loops over the children of the declaration and calls attached on every comment. attached first tries attached_above, which walks forward through comments and whitespace until it meets another kind of node or counts two line breaks with no comment between them. If that fails, attached_after walks back along the line. Each comment therefore starts its own walk, although its neighbours have just walked over the same nodes.

The cost shows with stacked comments. Take 100 line comments above one spec, with one whitespace token after each. The comment nearest the spec visits 2 siblings, the next one 4, and the topmost 200, which adds up to 10100 steps. All of these walks reach the same spec. Every step also copies a RawNode, and raw_node.hpp says that such a copy is one atomic increment.

The second waste is in remove_top_decl. When the gap left behind has fewer line breaks than wanted, the function calls root.text(), which on a StNode returns an owned string of the whole tree. It then looks for the first newline and checks the character before it. That newline usually sits on the first line or two, so nearly all of the string is built for nothing. The merge command removes declarations through this function, and it probably does so several times on one file.

For the comment check, both questions can be answered from a little state carried forward. A comment belongs to the spec before it if no whitespace token with a line break has passed since that spec. Otherwise it can only belong to a spec below, and it waits for one. So I keep on_spec_line, waiting, and breaks, the number of line breaks since the last comment. The loop already keeps has_spec, and that stays.

The transitions follow the old rules. A spec sets on_spec_line and clears waiting. A comment resets breaks, and it sets waiting unless it is on a spec's line. Whitespace adds its line breaks, ends the spec's line if it has any, and fails the check when a comment is waiting and breaks reaches 2. Any other node, such as the closing parenthesis, ends the spec's line and fails the check if a comment is waiting. A comment still waiting after the last child also fails it.

One flag is enough for any number of waiting comments. In attached_above a later comment resets the count, so a blank line anywhere between a comment and the spec fails every comment above that blank line. The function returns false as soon as one comment is unattached, so it does not matter which one it was. attached_above and attached_after also accept an ImportDecl as the node they reach, but that case serves the top-level walk; an import declaration has no import declaration among its children.

Two inputs show that the answers agree. For a spec "fmt" with // c on its line, then a blank line, then "os", the old code finds // c attached through attached_after. In the new pass, on_spec_line is true when // c arrives, so waiting stays false and the 2 breaks that follow do no harm. For // b on its own line, then a blank line, then "os", attached_above stops at 2 line breaks and attached_after stops at the break before the comment, so the result is false. In the new pass waiting is true when breaks reaches 2, and the result is false again.

The part for a declaration without a spec also uses attached_above, on the comments before the declaration. There only the nearest comment matters: with fewer than two line breaks between it and the declaration, it is attached, and with two or more, every comment further up fails as well. After the declaration, a comment counts only if no line break comes first. Both are the same question with a different limit, so a small helper, comment_near, takes a start node, a direction and a limit of 2 or 1. The walk over descendants for nested comments stays.

I considered keeping the per-comment walks and switching them to borrowed RawRef handles, as the comments in the model headers recommend for walks. That removes the atomic increments but leaves the walk quadratic, and it would still have to be checked that newline_count and the typed node views accept a RawRef here. The single pass fixes the larger cost and keeps the handle type that the file already uses.

For the line ending, I go through root.descendants(), skip everything that is not a token, and stop at the first token that contains a newline. Stepping with next_leaf would also work, but it is not limited to the subtree of its start, while descendants never leaves root. The file already walks descendants this way in the comment check, so the style is familiar.

The delicate case is a CRLF split over two tokens. The existing comment says that the "\r" may stand before an empty semicolon, with the "\n" after it. So the walk remembers the last character of the previous nonempty token. For tokens package, a space, a, "\r", an empty semicolon and "\n\r\n", the present code finds the newline at index 10 and the "\r" at index 9, which gives CRLF. The new walk meets "\n" at position 0 of the last token and looks at the remembered character, which is "\r", so it gives the same answer. A file that begins with "\n" gives false both ways, and so does a tree without a newline.

The rest of remove_top_decl keeps its behaviour: cr_pending and the text written into the gap depend on crlf only through its value. The signatures do not change, so the merge and unused-import commands need no change.

Tests should pin the results rather than the speed. For comments, I want a stack of several lines directly above a spec, the same stack with a blank line inside it, a comment on a spec's line followed by a blank line, a comment just before the closing parenthesis, and an empty declaration with a comment above it at one and at two line breaks. For removal, I want a CRLF file and an LF file where the gap must be refilled, including one where the "\r" stands before the empty semicolon.

@@ -24,34 +24,13 @@
   return go_lang::ImportSpec<RawNode>::can_cast(n);
 }
 
-// A comment in the lines directly above a node (no blank line between), walking forward.
-bool attached_above(const RawNode& c) {
+// Whether the first node that is not whitespace from `n` on, walking forward or back, is a
+// comment with fewer than `limit` line breaks on the way to it.
+bool comment_near(std::optional<RawNode> n, bool forward, std::size_t limit) {
   std::size_t lf = 0;
-  for (auto s = c.next_sibling(); s; s = s->next_sibling()) {
-    if (is_comment(*s)) {
-      lf = 0;
-    } else if (is_ws(*s)) {
-      lf += go_lang::newline_count(*s);
-      if (lf >= 2) return false;
-    } else {
-      return is_spec(*s) || go_lang::ImportDecl<RawNode>::can_cast(*s);
-    }
-  }
-  return false;
-}
-
-// A comment on the line of the node before it, walking back.
-bool attached_after(const RawNode& c) {
-  for (auto p = c.prev_sibling(); p; p = p->prev_sibling()) {
-    if (is_comment(*p)) continue;
-    if (is_ws(*p) && go_lang::newline_count(*p) == 0) continue;
-    return is_spec(*p) || go_lang::ImportDecl<RawNode>::can_cast(*p);
-  }
-  return false;
-}
-
-bool attached(const RawNode& c) {
-  return attached_above(c) || attached_after(c);
+  for (; n && is_ws(*n); n = forward ? n->next_sibling() : n->prev_sibling())
+    lf += go_lang::newline_count(*n);
+  return n && is_comment(*n) && lf < limit;
 }
 
 }  // namespace
@@ -59,18 +38,32 @@
 bool comments_follow_specs(const go_lang::ImportDecl<RawNode>& decl) {
   const RawNode& d = decl.node();
   bool has_spec = false;
+  bool on_spec_line = false;  // no line break since the last spec
+  bool waiting = false;       // a comment was met that only a spec below it can take
+  std::size_t breaks = 0;     // line breaks since the last comment
   for (const RawNode& c : d.children()) {
-    if (is_spec(c)) has_spec = true;
-    if (is_comment(c) && !attached(c)) return false;
+    if (is_spec(c)) {
+      has_spec = true;
+      on_spec_line = true;
+      waiting = false;
+    } else if (is_comment(c)) {
+      breaks = 0;
+      if (!on_spec_line) waiting = true;
+    } else if (is_ws(c)) {
+      const std::size_t lf = go_lang::newline_count(c);
+      if (lf > 0) on_spec_line = false;
+      breaks += lf;
+      if (waiting && breaks >= 2) return false;
+    } else {
+      on_spec_line = false;
+      if (waiting) return false;
+    }
   }
+  if (waiting) return false;
   if (has_spec) return true;
   // Without a spec the declaration's own comments would have nowhere to go.
-  for (auto p = d.prev_sibling(); p && (is_ws(*p) || is_comment(*p)); p = p->prev_sibling())
-    if (is_comment(*p) && attached_above(*p)) return false;
-  for (auto s = d.next_sibling(); s && (is_ws(*s) || is_comment(*s)); s = s->next_sibling()) {
-    if (is_ws(*s) && go_lang::newline_count(*s) > 0) break;
-    if (is_comment(*s)) return false;
-  }
+  if (comment_near(d.prev_sibling(), false, 2)) return false;
+  if (comment_near(d.next_sibling(), true, 1)) return false;
   for (auto it = d.descendants(); auto n = it.next();)
     if (is_comment(*n)) return false;
   return true;
@@ -87,6 +80,21 @@
     n = forward ? n->next_sibling() : n->prev_sibling();
   }
   return lf;
+}
+
+// Whether the first line break under `root` is CRLF; reads no token after that break. The "\r"
+// may end one token and the "\n" start a later one.
+bool first_break_is_crlf(const core::StNode& root) {
+  char last = '\0';
+  for (auto it = root.descendants(); auto n = it.next();) {
+    if (!n->is_token()) continue;
+    const std::string text = n->text();
+    if (text.empty()) continue;
+    const std::size_t lf = text.find('\n');
+    if (lf != std::string::npos) return (lf > 0 ? text[lf - 1] : last) == '\r';
+    last = text.back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +117,7 @@
   if (go_lang::newline_count(*gap) >= want) return gone;
   // The file's own line breaks: CRLF when its first line break is one. The "\r" of the break
   // that ends the line before may stand before that line's (empty) semicolon.
-  const std::string all = root.text();
-  const std::size_t first = all.find('\n');
-  const bool crlf = first != std::string::npos && first > 0 && all[first - 1] == '\r';
+  const bool crlf = first_break_is_crlf(root);
   auto before_semi = prev->prev_sibling();
   const bool cr_pending = crlf && prev->text().empty() && before_semi &&
                           before_semi->is_token_of(raw(GoTokenKind::Ws)) &&
